When making or loading the system call filter fails, the one line the checker prints often misleads. Failures while reading the program back are reported as an input/output error whatever their cause. A refused ABI is not named. Two libseccomp codes get strerror texts that mean something else, and a program whose length the kernel refuses gives only "Invalid argument". Each of these faults should state its real cause, with the ABI or sizes involved. An empty or overlong program should be refused before no_new_privs is set. Faults stay HarnessError, and a working filter stays as it is.

A failure here ends up as a HarnessError, and by the contract of that type the user gets exit status 2 with a single line. That line is therefore all anyone has for working out why the filter could not be made or loaded. I look at each fault in this code and ask whether its line points to the real cause, and several of them do not.

The clearest case is reading the program back. One condition joins three different things: a size of zero, a size that is not a multiple of sizeof(sock_filter), and a pread that does not return the full size. All three set errno to EIO and then call harness_fault. When pread itself fails, the errno it has just set is overwritten, so the true cause is lost. When nothing failed in the system at all and the size is simply wrong, EIO is an invention. The fstat failure just above uses the same "cannot read the system call filter" text, so even the step is ambiguous.

The second case is check. It negates whatever libseccomp returned, stores it in errno and lets harness_fault append the strerror text. That suits most codes, but libseccomp documents EDOM as an architecture specific failure and EFAULT as an internal failure of the library. The strerror texts are "Numerical argument out of domain" and "Bad address", which send the reader looking for a bad number or a bad pointer in the checker.

The third case is the ABI loop. On x86_64 it tries both SCMP_ARCH_X86 and SCMP_ARCH_X32, yet the fault says only "cannot add an ABI". The last case is install_filter, where a program of unacceptable length goes straight to the kernel. Linux refuses a filter that is empty or longer than BPF_MAXINSNS with EINVAL, and EINVAL has other meanings for that system call, so the line does not tell the user that the length is the problem.

For faults where errno is right, I keep harness_fault. Where there is no meaningful errno, I throw HarnessError directly with a full sentence. It is a std::runtime_error with inherited constructors, so a string is enough, and any caller that catches it keeps working. The alternative is to choose a closer errno for each case, such as E2BIG for a long program, but then the strerror text would still talk about something else and could not carry the numbers.

In check, the two special codes are handled before the general branch, and every other negative result takes the same path as now. I do not translate further codes, because the remaining ones, such as ENOMEM, read correctly as they are. The ABI loop already tolerates EDOM before it calls check, so the new EDOM text cannot appear there; it serves the other libseccomp calls that go through check.

For the ABI name, libseccomp resolves a name to a token, but I know of no public call for the reverse. So other_abis returns small Abi values that pair the token with a name. Keeping the two together in the one function that chooses the ABIs is better than a second table beside the loop, which would have to be kept in step. The tokens and their order stay the same, and so does the set of tolerated codes.

The length rule goes into one function, check_length, which both the maker and the installer call. Checking only in the maker would catch a bad program early, in the checker itself, but install_filter takes any vector, and one that was never filled would still reach the kernel as an empty program. The checker makes the filter once and keeps it in filter_ for install_filter, so the second check costs a comparison per installation. In install_filter it comes first, so a refused program leaves no_new_privs unset. It also means that the cast to unsigned short cannot change the value.

In the reading code, the whole-instruction test comes first, then the length test, then pread. That order matters for a size of zero: zero is a multiple of sizeof(sock_filter), so it passes the first test and is refused by check_length before anything is read. I keep a single pread and do not add a loop. The file comes from memfd_create, so a short read is very unlikely, and if it does happen, the line gives both byte counts.

Take a pread that fails with ENOMEM. At present the user sees "cannot read the system call filter: Input/output error"; afterwards the same prefix ends in "Cannot allocate memory". If the file holds 800 bytes and pread returns 512, the present line is again the input/output error, while the new one says "got 512 of its 800 bytes". If seccomp_export_bpf returns -EFAULT, the present line is "cannot write the system call filter: Bad address", and the new one ends in "libseccomp failed internally".

For a length example, take a vector of 5000 instructions given to install_filter. Today no_new_privs is set, the kernel answers EINVAL, and the fault is "cannot load the system call filter: Invalid argument". With BPF_MAXINSNS at 4096, the new fault says that a filter of 5000 instructions cannot be used and that the kernel takes 1 to 4096. An empty vector gets the same sentence with 0 in it.

A test can pin the length rule without any fault injection: install_filter with an empty vector, and with one of BPF_MAXINSNS + 1 elements, should throw HarnessError naming the count, and prctl(PR_GET_NO_NEW_PRIVS) should be unaffected afterwards. The other faults need a failing library or kernel call, so they probably stay without direct tests. It still has to be checked that no existing test compares the old wording of these faults. The normal path should be covered by whatever already runs isolated workers, since the instructions returned do not change.

@@ -3,6 +3,7 @@
 #include "run/process.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <linux/seccomp.h>
 #include <memory>
@@ -26,22 +27,41 @@
 // scmp_filter_ctx is a void *.
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-// libseccomp's calls return -errno.
+// libseccomp's calls return -errno, but for two codes it has meanings of its own, which
+// strerror would tell wrongly: EDOM (a failure of one ABI) and EFAULT (one of its own).
 void check(int result, const std::string &what)
 {
+    if (result == -EDOM)
+        throw HarnessError(what + ": libseccomp cannot do it for one of the filter's ABIs");
+    if (result == -EFAULT)
+        throw HarnessError(what + ": libseccomp failed internally");
     if (result < 0) {
         errno = -result;
         harness_fault(what);
     }
 }
 
+// The kernel refuses a program of any other length with EINVAL, which does not tell why.
+void check_length(std::size_t instructions)
+{
+    if (instructions == 0 || instructions > BPF_MAXINSNS)
+        throw HarnessError("cannot use a system call filter of " + std::to_string(instructions) +
+                           " instructions: the kernel takes 1 to " + std::to_string(BPF_MAXINSNS));
+}
+
+// An ABI: what libseccomp knows it by, and what a fault calls it.
+struct Abi {
+    std::uint32_t token;
+    std::string name;
+};
+
 // The ABIs beside the native one that a program may run in on this machine.
-std::vector<std::uint32_t> other_abis(std::uint32_t native)
+std::vector<Abi> other_abis(std::uint32_t native)
 {
     if (native == SCMP_ARCH_X86_64)
-        return {SCMP_ARCH_X86, SCMP_ARCH_X32};
+        return {Abi{SCMP_ARCH_X86, "x86"}, Abi{SCMP_ARCH_X32, "x32"}};
     if (native == SCMP_ARCH_AARCH64)
-        return {SCMP_ARCH_ARM};
+        return {Abi{SCMP_ARCH_ARM, "arm"}};
     return {};
 }
 
@@ -60,11 +80,11 @@
           "cannot set the system call filter's action");
     check(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1),
           "cannot set the system call filter's errors");
-    for (const std::uint32_t abi : other_abis(seccomp_arch_native())) {
-        const int added = seccomp_arch_add(filter.get(), abi);
+    for (const Abi &abi : other_abis(seccomp_arch_native())) {
+        const int added = seccomp_arch_add(filter.get(), abi.token);
         // EEXIST: it is the native one. EINVAL, EDOM, EOPNOTSUPP: one this libseccomp cannot filter.
         if (added != -EEXIST && added != -EINVAL && added != -EDOM && added != -EOPNOTSUPP)
-            check(added, "cannot add an ABI to the system call filter");
+            check(added, "cannot add the ABI " + abi.name + " to the system call filter");
     }
     for (const DeniedCall &call : denied_calls) {
         const std::string name(call.name);
@@ -82,19 +102,26 @@
     check(seccomp_export_bpf(filter.get(), program.get()), "cannot write the system call filter");
     struct stat info {};
     if (fstat(program.get(), &info) != 0)
+        harness_fault("cannot find the size of the system call filter");
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size % sizeof(sock_filter) != 0)
+        throw HarnessError("cannot read the system call filter: its " + std::to_string(size) +
+                           " bytes are not whole instructions");
+    std::vector<sock_filter> instructions(size / sizeof(sock_filter));
+    check_length(instructions.size());
+    const ssize_t got = pread(program.get(), instructions.data(), size, 0);
+    if (got < 0)
         harness_fault("cannot read the system call filter");
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::vector<sock_filter> instructions(size / sizeof(sock_filter));
-    if (size == 0 || size % sizeof(sock_filter) != 0 ||
-        pread(program.get(), instructions.data(), size, 0) != static_cast<ssize_t>(size)) {
-        errno = EIO;
-        harness_fault("cannot read the system call filter");
-    }
+    if (static_cast<std::size_t>(got) != size)
+        throw HarnessError("cannot read the system call filter: got " + std::to_string(got) +
+                           " of its " + std::to_string(size) + " bytes");
     return instructions;
 }
 
 void install_filter(const std::vector<sock_filter> &program)
 {
+    // Before anything of this process changes; the length then fits whole.len too.
+    check_length(program.size());
     sock_fprog whole{};
     whole.len = static_cast<unsigned short>(program.size());
     // The kernel takes the program as not const; it only reads it.
